Several effect animation tests accept an effect that leaves the scene too early. The frame-counting helper reports an effect that is already gone as having left after 0 frames, and the tests take any result from 0 up as success. News and NPC pictures, the cash sign, the text tip, the reversed prison and the extra-action case can therefore pass although the effect disappeared ahead of time. An early departure should fail these tests, with a message that says so, and the helper should not step past its limit. Effects that end on time must keep passing.

The helper `framesUntilGone()` answers how many frames an effect takes to leave its parent. It checks `gone(fx)` before its first step, so an effect without a parent gives 0 at once. The tests wrap the call in `EXPECT_GE(..., 0)`, which rejects -1 and accepts 0. The upper bound on the removal is therefore enforced, but an effect that left before the counting started counts as a success.

This matters because the readings before the count do not reveal the departure either. The tests hold the effect in a `RefPtr`, so the object outlives its removal and still answers `opacity()`, `position()` and `frameName()`. If removal stops its actions, as the default cleanup does, those values stay where they were at that moment. A reading can then fall inside the expected range although nothing is on the screen any more.

The news and NPC case shows it with numbers. The test reads the opacity at frame 119 and again at frame 149, where it must lie between 50 and 200. The fade probably takes one second from frame 120, so an effect wrongly removed at frame 140 would freeze at about 170. Today 170 satisfies both limits, the helper returns 0 and the test passes. With a presence check at frame 149, the same effect fails before its opacity is even read.

The cash sign has a wider gap, because its second opacity check only asks for a value below 255. Assuming a one-second fade from frame 30, a sign that vanishes at frame 40 keeps an opacity of about 212. That is below 255, and the helper's 0 is accepted. The sign should still be fading at frame 60, since the test allows 32 more frames from there, so asserting its presence at that point fits the timing the test already assumes.

The reversed prison has the same hole near its end. Its last picture, `on_prison0001.png`, is up from frame 54, and the test reads it at frame 58 of 60. An effect that left at frame 55 would probably still report that name and would then pass with a count of 0. The picture name alone cannot tell a running effect from a removed one, so the test has to ask for the parent as well.

I fix the helper first, because the wrong answer comes from there. An effect that is already gone when the count starts now raises a failure that names its kind and says that it left too early, and the result is -1. The caller's `EXPECT_GE` fails too, which is a little redundant. However, -1 alone would read as "still there after the limit", which is the opposite of what happened.

I considered changing each expectation from `EXPECT_GE` to `EXPECT_GT` with 0 as the bound. That would catch the same case, but each caller would have to remember it, and the next test written from an old pattern could bring the hole back. The failure message would also only compare 0 with 0. Putting the rule in the helper covers its callers together and leaves their expectations as they are.

The loop has a smaller fault that I correct at the same time. With a limit of 3 and an effect that never leaves, it runs for `i` from 0 to 3 and steps four times, and nobody looks at the result of the fourth step. The new loop steps first and checks afterwards, so it steps three times. An effect that leaves after two steps gives 2 in both forms, and one that leaves exactly on the limit still gives the limit.

The helper alone does not repair the extra-action test. That test starts counting right after `start()`, when the effect is certainly in the scene. If kind 15 skipped its pictures, ran the added call and removed itself in the first frame, the helper would rightly return 1 and `calls` would be 1, so everything would pass. What is missing is a look at the effect while its pictures are still running.

Kind 15 lasts 12 x 0.06 = 0.72 s, for which `framesFor()` gives 43, so stepping three fewer reaches frame 40. There the call count must be 0 and the effect must still have its parent. At a 60th of a second per frame, 0.72 s is first reached at frame 44. An instant action after an interval runs in the step that finishes the interval, so the call and the removal should both come in that frame, and a limit of five frames leaves one to spare.

In the other tests I assert presence before reading opacity or position, also at the earlier point where the opacity must be 255: frame 119 for the pictures, frame 30 for the cash sign and frame 120 for the text tip. These are `ASSERT_FALSE` checks, because readings taken from a removed effect mean nothing. The tip is also checked at frame 137 of 138, where its opacity may be 12 away from 64 and so cannot rule out a removal in that very frame.

No existing expectation is loosened. The opacity ranges, the positions and the picture names stay, and the extra-action test gets a tighter limit in place of its 60 frames. The new checks rest on timings that the tests already state in their comments, so an effect that keeps to them passes as before. What they pin down is that each of these effects is still in the scene shortly before it is due to leave, and gone shortly after.

@@ -94,14 +94,22 @@
         return fx;
     }
     bool gone(const RefPtr<CMyAnimation>& fx) const { return fx->parent() == nullptr; }
-    // Steps until the effect has left its parent; the frames that took, or -1.
+    // Steps until the effect has left its parent; the frames that took, from 1 to limit, or -1
+    // when it is still there after limit frames. An effect that is gone before the first step has
+    // left too early: that is a failure of its own, and the result is -1 as well.
     int framesUntilGone(const RefPtr<CMyAnimation>& fx, int limit) {
-        // The check comes before each step, so an effect that is already gone gives 0 without
-        // stepping, and a result is never above limit. Leaving on the very last step, number limit
-        // + 1, still gives -1.
-        for (int i = 0; i <= limit; ++i) {
+        // The handle keeps a removed effect alive with its last picture and opacity, so the
+        // readings a test takes before this call need not show that it has left.
+        if (gone(fx)) {
+            ADD_FAILURE() << "the effect of kind " << fx->kind()
+                          << " left the scene before its end was due";
+            return -1;
+        }
+        // Each step is followed by its check, so leaving on step number limit still counts and no
+        // frame is stepped beyond it.
+        for (int i = 1; i <= limit; ++i) {
+            driver().step();
             if (gone(fx)) return i;
-            driver().step();
         }
         return -1;
     }
@@ -260,13 +268,17 @@
         ASSERT_NE(pic, nullptr);
         EXPECT_EQ(pic->frameName(), c.picture);
         EXPECT_EQ(fx->position(), engine::Vec2(640, 360));
-        // Frame 119, the last one before the two seconds at full opacity are over.
+        // Frame 119, the last one before the two seconds at full opacity are over. The opacity
+        // says nothing about an effect that has left, so its presence is checked first.
         driver().step(framesFor(2.0) - 1);
+        ASSERT_FALSE(gone(fx));
         EXPECT_EQ(fx->opacity(), 255);
         // Thirty frames more reach frame 149, near the middle of the fade, so the opacity is only
-        // held between 50 and 200. The final check allows 32 frames, which means the effect must
-        // be gone after about 3 s.
+        // held between 50 and 200. An effect removed on the way here would keep an opacity from
+        // that range. The final check allows 32 frames, which means the effect must be gone after
+        // about 3 s.
         driver().step(framesFor(0.5));
+        ASSERT_FALSE(gone(fx));
         EXPECT_LT(fx->opacity(), 200);
         EXPECT_GT(fx->opacity(), 50);
         // Fading the effect fades the picture on it too.
@@ -369,6 +381,9 @@
     // Frame 58 of 60. Played backwards, row 31 ends on picture 0001, which is up from 0.9 s, frame
     // 54.
     driver().step(framesFor(1.0) - 3);
+    // The picture alone does not show that the effect is still there: one that left after frame 54
+    // could report the same name.
+    ASSERT_FALSE(gone(fx));
     EXPECT_EQ(fx->frameName(), "on_prison0001.png");
     EXPECT_GE(framesUntilGone(fx, 5), 0);
 }
@@ -392,9 +407,15 @@
     fx->addAction(engine::CallFunc::create([&calls] { ++calls; }));
     scene()->addChild(fx.get());
     fx->start();
-    // Kind 15 lasts 12 x 0.06 = 0.72 s, so 60 frames leave room for the pictures, the added call
-    // and the removal. Had the removal come first, the call would be missing from the count.
-    EXPECT_GE(framesUntilGone(fx, framesFor(1)), 0);
+    // Kind 15 lasts 12 x 0.06 = 0.72 s, which framesFor() rounds to 43 frames, so this reaches
+    // frame 40. The pictures are still running there: the added call has not had its turn and the
+    // effect is in the scene.
+    driver().step(framesFor(CMyAnimation::animation(15)->duration()) - 3);
+    EXPECT_EQ(calls, 0);
+    ASSERT_FALSE(gone(fx));
+    // The pictures end in frame 44, and the added call and the removal follow in the same step.
+    // Had the removal come first, the call would be missing from the count.
+    EXPECT_GE(framesUntilGone(fx, 5), 0);
     EXPECT_EQ(calls, 1);
 }
 
@@ -429,9 +450,13 @@
         // The first half second is the rise of 30 at full opacity. The fade only starts after it,
         // and the effect has to be gone by frame 30 + 30 + 32 = 92, about 1.5 s.
         driver().step(framesFor(0.5));
+        ASSERT_FALSE(gone(fx));
         EXPECT_FLOAT_EQ(fx->position().y - y0, 30);
         EXPECT_EQ(fx->opacity(), 255);
+        // Frame 60, with the fade under way. Any opacity below full passes the check, also that of
+        // a sign removed soon after the fade began, so the sign itself has to be there.
         driver().step(framesFor(0.5));
+        ASSERT_FALSE(gone(fx));
         EXPECT_LT(fx->opacity(), 255);
         EXPECT_GE(framesUntilGone(fx, framesFor(0.5) + 2), 0);
     }
@@ -521,11 +546,13 @@
     // At 120 frames the rise is complete and the opacity untouched, so the fade follows the rise
     // and does not overlap it.
     driver().step(framesFor(2.0));
+    ASSERT_FALSE(gone(fx));
     EXPECT_FLOAT_EQ(fx->position().y, 360 + 4 * h);
     EXPECT_EQ(fx->opacity(), 255);
     driver().step(framesFor(0.3) - 1);
     // The tip leaves at about a quarter of full opacity, 64 of 255, and not at zero. This is frame
-    // 137 of the 138 that 2.3 s take.
+    // 137 of the 138 that 2.3 s take, so the tip is still in the scene.
+    ASSERT_FALSE(gone(fx));
     EXPECT_NEAR(fx->opacity(), 64, 12);
     EXPECT_GE(framesUntilGone(fx, 3), 0);
     // A tip without a text still shows its background.
